The whole-game tests play each game against the computer with one colour only: the one-player game with the second answer of the colour choice, and the Profy game with the first. They also check that the saved game is cleared only while the result window is showing, so a finished game that came back in the next run would go unnoticed. Please cover the one-player and Profy games with both colours. For the one-player, two-player and Profy modes, also check that after a finished game the next run opens a new game from the menu straight away. Keep all the existing checks.

The three whole-game tests go through `playModeFromMenu`, which takes a tap height, a mode number and a colour. The one-player test passes `modernItemY(0)`, 1 and `GamePlayer::Colour::second`, and the Profy test passes `modernItemY(2)`, 4 and `GamePlayer::Colour::first`. Each mode against the computer is therefore played from one side only.

That matters because the colour probably decides who makes the first move. As far as I know, the second answer is black and black begins, so the one-player test never sees the computer open a game and the Profy test never sees the player open one. A fault in either of those starts would get past both tests.

The second gap is about when the saved game is checked. Each test reads its key, for example `result["store"]["cpuData"]`, from the state that shows the result window. By the time the test ends, the program has gone back to the menu and finished, and nothing looks at the store after that. If leaving the game scene or closing the program wrote the finished game again, the tests would still pass.

That check is also weak in itself. `JsonValue` gives a null value for a member that does not exist, and `asString()` of a null value is an empty string. A misspelt or missing key therefore compares equal to `""` just as a cleared one does. I do not want to demand that the key is present, because I have not checked how the program reports a value that was never stored. A check on what the menu does next is stronger and does not depend on the key at all.

That behaviour is easy to observe. When a mode has a saved game, its menu item probably opens a question about continuing before any game scene appears. Without one, `playModeFromMenu` already expects the scene to be `"game"` 0.5 seconds after the tap. The same expectation in a second run over the same data folder tells me whether the finished game is really gone.

To use it twice I move the tap, the wait and the two checks on scene and mode into `openNewGame`. `playModeFromMenu` calls it for the first run, and a new helper, `expectNoSavedGameInTheNextRun`, calls it for the second. That helper first finishes the running session and checks its exit status, because an earlier session should have ended before another starts in the same folder. It then starts at the menu, reads the saved-game value once more, opens the mode and finishes the second session with the same check on the exit status.

These helpers need the menu item, the mode number and the store key together. Three loose parameters would invite mixing them up, so I put them in a small struct, `OfflineMode`, with the constants `onePlayer`, `twoPlayers` and `profy`. They hold the values the tests use today: item 0 with mode 1 and `cpuData`, item 1 with mode 2 and `twolayersData`, and item 2 with mode 4 and `profyData`. I keep the spelling of `twolayersData`, since it is the key the test reads today and stored data may rest on it.

With the key in the struct, the check on the result state can move into `playModeFromMenu`, where it applies to every whole game. None of the three tests loses it. The helper returns early when the game did not end, so the check runs only on a real result, and the tests still stop at `ASSERT_FALSE(result.isNull())` in that case.

I considered turning the tests into value-parameterized ones over mode and colour. That would rename the existing tests, which may matter to anyone who filters by name, and it would have to hide the differences between modes, such as the Profy level and the two-player titles, behind conditions. Two extra `TEST_F` cases keep the names and read like their neighbours. The three outcomes against the computer are now needed four times, so they go into `expectResultAgainstTheComputer`.

I do not add a second colour for the two-player game. There the test taps the moves of both players, so both sides are already played by hand, and another whole game would cost time for little. That mode does get the check in the next run, because its saved game can outlive the program just as the others can.

Take the one-player mode with `GamePlayer::Colour::first`. At present no test asks for that combination, so a computer that never made its opening move would not be caught here. With the new case the tap lands at y = 676, which is 568 + 108, the game must reach a result window within the time the player allows, and the title must be one of the win, lose or draw texts. The player must also have tapped at least one move. I do not reuse the limit of more than 5 moves from the black game, because I have no basis for the length of this other game.

Now suppose the Profy game were written to `profyData` again on the way back to the menu. Today the result state holds `""`, the program exits with 0, and the test passes. With the new helper the next run reads a non-empty `profyData` at the menu and the test fails there. If the continue question opens as well, the scene check after the tap at y = 438 should fail too.

A case about colour is worth little if the colour was never chosen, so both one-player tests also check that the window titled `CHOOSE_TITLE` was seen exactly once. `GamePlayer` records each window title once per opening, which makes a count the right check. I leave this out of the Profy tests, because whether that mode uses the same title still has to be checked. In the first one-player test this runs before the next session starts, since a new session may well come with a new player.

That test already opens a two-player game after the result, to show that the menu takes taps again. I keep that step and put the next-run check after it. The two-player game it opens uses a different key, so it should not disturb `cpuData`. Each whole-game test now starts the program twice, but the second run lasts only moments of play, so the real extra cost is the two additional whole games. The comment at the top should also say that the next run is covered.

@@ -1,6 +1,11 @@
 // Whole games of every offline mode, from the menu button that starts it to the result window
-// and back to the menu, through taps only.
+// and back to the menu, through taps only. The next run has nothing of a finished game left to
+// continue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/storage/SqliteSettingsStore.h"
 #include "tests/e2e/support/E2eTest.h"
@@ -8,17 +13,35 @@
 
 namespace {
 
+// An offline mode: its item on the main page, its number in the program's state, and the key
+// its unfinished game is stored under.
+struct OfflineMode {
+    int item;
+    int number;
+    const char* savedGameKey;
+};
+
+constexpr OfflineMode onePlayer{0, 1, "cpuData"};
+constexpr OfflineMode twoPlayers{1, 2, "twolayersData"};
+constexpr OfflineMode profy{2, 4, "profyData"};
+
 class WholeGames : public E2eTest {
   protected:
-    // Plays the game that the tap on `itemY` opens to its result window and leaves it through
-    // the window's menu button; returns the state that showed the result.
-    JsonValue playModeFromMenu(float itemY, int mode, GamePlayer::Colour colour) {
-        ProgramSession& session = startAtMenu();
-        session.tap(cx, itemY);
+    // Taps the mode's item on the main page; with no saved game to ask about, the game scene
+    // opens at once.
+    void openNewGame(ProgramSession& session, const OfflineMode& mode) {
+        session.tap(cx, modernItemY(mode.item));
         session.wait(0.5);
         const JsonValue opened = session.state();
         EXPECT_EQ(opened["scene"].asString(), "game");
-        EXPECT_EQ(opened["mode"].asInt(), mode);
+        EXPECT_EQ(opened["mode"].asInt(), mode.number);
+    }
+
+    // Plays a new game of the mode to its result window and leaves it through the window's
+    // menu button; returns the state that showed the result.
+    JsonValue playModeFromMenu(const OfflineMode& mode, GamePlayer::Colour colour) {
+        ProgramSession& session = startAtMenu();
+        openNewGame(session, mode);
 
         const JsonValue result = player().playToEndWindow(colour);
         EXPECT_FALSE(result.isNull()) << "the game did not end\n" << session.errors();
@@ -31,6 +54,8 @@
         // Back on the main page, with the mode the game scene leaves behind.
         EXPECT_EQ(menu["location"].asInt(), 0);
         EXPECT_EQ(menu["mode"].asInt(), 0);
+        // The finished game was cleared by the time its result showed.
+        EXPECT_EQ(result["store"][mode.savedGameKey].asString(), "");
         return result;
     }
 
@@ -43,14 +68,35 @@
         }
         EXPECT_TRUE(known) << "unexpected result title: " << title;
     }
+
+    // Against the computer the title speaks to the one player.
+    void expectResultAgainstTheComputer(const JsonValue& result) {
+        expectResultTitle(
+            result, {text("YOU_WIN") + "!", text("YOU_LOSE") + "!", text("CPU_DRAW") + "!"});
+    }
+
+    // The colour choice opened once, so the game was played with the colour the test chose.
+    void expectColourAskedOnce() {
+        const std::vector<std::string>& titles = player().titlesSeen();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), text("CHOOSE_TITLE")), 1);
+    }
+
+    // Ends the running session; the next run in the same data folder has no game of the mode
+    // to continue and opens a new one.
+    void expectNoSavedGameInTheNextRun(const OfflineMode& mode) {
+        EXPECT_EQ(session_->finish(), 0) << session_->errors();
+        ProgramSession& next = startAtMenu();
+        EXPECT_EQ(next.state()["store"][mode.savedGameKey].asString(), "");
+        openNewGame(next, mode);
+        EXPECT_EQ(next.finish(), 0) << next.errors();
+    }
 };
 
 TEST_F(WholeGames, OnePlayerAgainstTheComputerEndsWithAResultAndClearsTheSavedGame) {
-    const JsonValue result = playModeFromMenu(modernItemY(0), 1, GamePlayer::Colour::second);
-    ASSERT_FALSE(result.isNull());
-    expectResultTitle(result,
-                      {text("YOU_WIN") + "!", text("YOU_LOSE") + "!", text("CPU_DRAW") + "!"});
-    EXPECT_EQ(result["store"]["cpuData"].asString(), "");
+    const JsonValue result = playModeFromMenu(onePlayer, GamePlayer::Colour::second);
+    ASSERT_FALSE(result.isNull());
+    expectResultAgainstTheComputer(result);
+    expectColourAskedOnce();
     EXPECT_GT(player().movesTapped(), 5);
 
     // Once the page is back (0.6 s) the menu takes taps again: the next game opens.
@@ -58,27 +104,42 @@
     session_->tap(cx, modernItemY(1));
     session_->wait(0.5);
     EXPECT_EQ(session_->state()["scene"].asString(), "game");
-    EXPECT_EQ(session_->finish(), 0) << session_->errors();
+    expectNoSavedGameInTheNextRun(onePlayer);
+}
+
+TEST_F(WholeGames, OnePlayerWithTheOtherColourEndsWithAResultAndClearsTheSavedGame) {
+    const JsonValue result = playModeFromMenu(onePlayer, GamePlayer::Colour::first);
+    ASSERT_FALSE(result.isNull());
+    expectResultAgainstTheComputer(result);
+    expectColourAskedOnce();
+    EXPECT_GT(player().movesTapped(), 0);
+    expectNoSavedGameInTheNextRun(onePlayer);
 }
 
 TEST_F(WholeGames, TwoPlayersTakeTurnsToTheEnd) {
-    const JsonValue result = playModeFromMenu(modernItemY(1), 2, GamePlayer::Colour::second);
+    const JsonValue result = playModeFromMenu(twoPlayers, GamePlayer::Colour::second);
     ASSERT_FALSE(result.isNull());
     expectResultTitle(result,
                       {text("PLAYER1_NAME") + " " + text("CPU_WIN"),
                        text("PLAYER2_NAME") + " " + text("CPU_WIN"), text("CPU_DRAW") + "!"});
-    EXPECT_EQ(result["store"]["twolayersData"].asString(), "");
-    EXPECT_EQ(session_->finish(), 0) << session_->errors();
+    expectNoSavedGameInTheNextRun(twoPlayers);
 }
 
 TEST_F(WholeGames, ProfyPlaysAtTheFixedTopLevel) {
-    const JsonValue result = playModeFromMenu(modernItemY(2), 4, GamePlayer::Colour::first);
+    const JsonValue result = playModeFromMenu(profy, GamePlayer::Colour::first);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result["game"]["cpuLevel"].asInt(), 4);
-    expectResultTitle(result,
-                      {text("YOU_WIN") + "!", text("YOU_LOSE") + "!", text("CPU_DRAW") + "!"});
-    EXPECT_EQ(result["store"]["profyData"].asString(), "");
-    EXPECT_EQ(session_->finish(), 0) << session_->errors();
+    expectResultAgainstTheComputer(result);
+    expectNoSavedGameInTheNextRun(profy);
+}
+
+TEST_F(WholeGames, ProfyWithTheOtherColourPlaysAtTheFixedTopLevel) {
+    const JsonValue result = playModeFromMenu(profy, GamePlayer::Colour::second);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result["game"]["cpuLevel"].asInt(), 4);
+    expectResultAgainstTheComputer(result);
+    EXPECT_GT(player().movesTapped(), 0);
+    expectNoSavedGameInTheNextRun(profy);
 }
 
 // A one-player game saved with the computer to move, whose only move ends the game in its
